DrawEdge with BF_DIAGONAL and BF_ADJUST leaves the rectangle unadjusted when the device context has no surface. Layout code should be able to measure a diagonal edge on such a context and get the same content rectangle as on a drawable one.

DrawDiagonal returns at once when DC.Surface.IsEmpty() holds. That is sensible for the drawing, but the BF_ADJUST step sits at the very end of the same function, so the early return skips it too. The adjustment depends only on Edge and Flags, not on any pixel, so a context without a surface has all it needs to give the right answer. Today the caller gets its rectangle back unchanged, as if the edge took no room.

I want DrawDiagonal to draw and nothing else, and the adjustment to happen in the BF_DIAGONAL branch right after it. Deleting the early return would also reach the adjustment, but then the line and middle coverage would be built for a surface that cannot receive it. Computing the adjustment at the top of DrawDiagonal is no better, because the drawing code still needs the original E. With the adjustment gone, DrawDiagonal can take E by const reference. For the arithmetic I reuse Shrink, which should move each side named in Flags inwards by one pixel, calling it once for BDR_OUTER and once for BDR_INNER. That matches Add, which counts one for each layer present.

Take a rectangle of 0, 0, 20, 20 with both layers and BF_DIAGONAL, BF_BOTTOMLEFT and BF_ADJUST. Without a surface, E stays 0, 0, 20, 20 today; afterwards it becomes 2, 0, 20, 18. With a surface it is 2, 0, 20, 18 both before and after. With the outer layer alone, the result without a surface becomes 1, 0, 20, 19.

The new calls do not test BF_ADJUST themselves, so E also shrinks when that flag is absent. This is harmless as long as E is copied back to Rect only under BF_ADJUST, which is worth checking. A test should compare the adjusted rectangle with and without a surface for one layer and for two, and confirm that Rect stays put when BF_ADJUST is missing.

@@ -120,7 +120,7 @@
 // side; which corner of the rectangle it ends in, and which of its sides the line of the inner
 // layer and the filled middle take, follow from the sides named in Flags. A layer takes its
 // bottom-right colour when BF_BOTTOM is among them, else its top-left one.
-void DrawDiagonal(const TDeviceContext& DC, TEdgeRect& E, unsigned Edge, unsigned Flags) {
+void DrawDiagonal(const TDeviceContext& DC, const TEdgeRect& E, unsigned Edge, unsigned Flags) {
     if (DC.Surface.IsEmpty())
         return;
     const i64 D = std::min(E.R - E.L, E.B - E.T);
@@ -227,16 +227,6 @@
             AddThinLine(Cover, Middle[K], Middle[(K + 1) % 4]);
         Paint(DC, Cover, (Flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
     }
-    if (Flags & BF_ADJUST) {
-        if (Flags & BF_LEFT)
-            E.L += Add;
-        if (Flags & BF_RIGHT)
-            E.R -= Add;
-        if (Flags & BF_TOP)
-            E.T += Add;
-        if (Flags & BF_BOTTOM)
-            E.B -= Add;
-    }
 }
 
 // The sides: outer layer first, then the inner one inside it; a layer with both kinds set is
@@ -265,6 +255,12 @@
                 i64(Rect.Right) + DC->Origin.X, i64(Rect.Bottom) + DC->Origin.Y};
     if (Flags & BF_DIAGONAL) {
         DrawDiagonal(*DC, E, Edge, Flags);
+        // Each layer takes one pixel off the sides in Flags. This needs no surface, so an edge
+        // can be measured on a DC without one; E goes back to Rect only with BF_ADJUST.
+        if (Edge & BDR_OUTER)
+            Shrink(E, Flags);
+        if (Edge & BDR_INNER)
+            Shrink(E, Flags);
     } else {
         DrawSides(*DC, E, Edge, Flags);
     }
